The debug listing of a grid's values is of no use today. `dumpvals` uses up its budget and returns 1, but the text it builds goes nowhere, and the values are not even joined to the label. Setting the environment variable `DUMPVALS` to `vals` should print the label and the values to stderr. Setting it to `cands` should also show the candidates of each empty cell, mark a cell that has none left, and show filled cells whose mask does not match their value. With any other setting, or none, nothing is printed. Return values and the budget of 150 stay as they are.

`dumpvals` is meant to be a debug listing, but it lists nothing. It checks `dumpbudget`, decrements it, collects the values of cells 1 to `g.ncells` in `vals`, puts the label and a comma in `line`, pads `line` to 20 and returns 1. Both texts are local, so they are freed on return. `vals` is never appended to `line`, so even a developer who stops in a debugger at the return finds the label and the values in two separate texts.

The comment in `strikeval` shows why this matters. When a strike takes the last candidate out of a mask, the function returns 1, just as it does for any other change, and the comment says that such a cell is not reported in any other way. An empty cell without candidates means that the grid has become contradictory, and that is the first thing to look for when a solving step goes wrong. The listing is the natural place to show it, because it already goes over the cells.

The comment at the top of the file describes a second state worth showing. Strikes only remove candidates, so the masks have to be rebuilt with `calccands` after a value is cleared or replaced. If someone forgets this, a filled cell can keep a mask that is not the single bit of its value. I want the listing to show such cells too, since they point straight at a missing rebuild.

The output has to be optional. A debug helper that suddenly writes to stderr would disturb any program that calls it, and the tests call `dumpvals`, `dumpvals2` and `dumpvals3` in loops of 100. A new parameter or a public flag would need a declaration in the header, and every caller would then have to pass or set it. An environment variable needs neither, and it can be turned on for a single run without rebuilding. I name it `DUMPVALS` after the function, with the two words `vals` and `cands`.

I read the variable at each listing instead of remembering it from the first one. The budget limits the number of reads to 150, so the cost does not matter, and a test can change the variable between two calls. The comparison is exact, so `VALS` or a misspelt word counts as off. I prefer that to guessing, because an unknown word then leaves the program as quiet as it is today.

The return value and the budget need care. The header says that the result is 1 when the listing was made, and a test adds up the results over more calls than the budget allows. I therefore keep the budget check and the decrement in front, and I return 1 even when the output is off. Strictly, nothing is printed in that case, but this is what callers get today, and making the result depend on the environment would make the sum in that test depend on it too. When the output is off, I return before building the texts, because nobody would read them.

For the line itself, `padcat` already does what is needed: it adds blanks up to a width of w - 1 and then the text. With a width argument of 21, the values start at the twenty-first character, which matches the present padding to 20. A label that is too long for that column is not cut, and the values then follow its comma directly. `dumpvals2` and `dumpvals3` join their parts into one label and call `dumpvals`, so they gain the output without any change of their own.

Take a grid of three cells with the values 4, 0 and 0, where cell 1 has the mask 8, cell 2 has the mask 5 and cell 3 has the mask 0. Under the present lines, `dumpvals(g, "a")` returns 1 and leaves no trace. With `DUMPVALS=vals`, it prints `a,`, eighteen blanks and `400`. With `DUMPVALS=cands`, a second line follows, indented by 20 blanks, with `2:13` and `3:-` in columns of 14 characters. Cell 1 is left out, because the mask 8 is exactly the value 4.

If the value of cell 1 is then replaced by 2 without a rebuild, its mask is still 8. The first line now ends in `200`, and the second one starts with `1=2:4`, which reads as cell 1, value 2, candidate 4. The `=` part appears for filled cells alone, so a stale mask cannot be mistaken for an ordinary empty cell.

I write the digits of a mask with a small loop over `digitbit`. `masktext` from the digit sets exists, but its form `(1;3)` is wider, and I would have to check what it gives for an empty mask, which is the very case that matters here. Five cells fit on a row, and a row that is only partly filled is printed after the loop. If no cell qualifies, no second line appears at all.

The number texts from `itos` live in a ring and are valid for a short time only. Each one is copied into a `txt` within the same statement, as the loop over the values already does. The listing only reads the grid, so turning it on cannot alter a solving run. Like the present loop, it takes for granted that the cell array has been built.

The comment in `strikeval` has to change, since a cell without candidates now does show up elsewhere, and the top comment should mention the variable. A test should capture stderr and pin down three things: silence when the variable is unset or unknown, the joined line for `vals`, and `3:-` together with `1=2:4` for `cands`. It should also confirm that the results still add up to 150 with the variable set. Because the budget is shared by the whole process, such a test has to run before the one that uses it up, or in a process of its own.

@@ -3,8 +3,14 @@
  * the value out of the neighbours and partners listed in the table that nbrtab points to. Strikes
  * only remove candidates, so after a value is cleared or replaced the masks have to be rebuilt
  * with calccands.
+ * For debugging, the environment variable DUMPVALS makes dumpvals print to stderr: "vals" gives
+ * the values, "cands" also the masks of the empty cells and of the filled cells out of step.
  */
 #include "grid/candidates.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "grid/derived.h"
 #include "grid/geometry.h"
@@ -58,8 +64,8 @@
   uint16_t struck = static_cast<uint16_t>(m & digitnot(v));
   if (struck == m) return 0;
   g.cells[n].cands = struck;
-  // A mask struck down to 0 also ends here; a cell left without candidates is not reported in any
-  // other way.
+  // A mask struck down to 0 also ends here, and the result does not tell it from other changes;
+  // the "cands" listing of dumpvals shows a cell left without candidates as "-".
   return 1;
 }
 
@@ -92,13 +98,64 @@
 
 static int dumpbudget = 150;
 
+static constexpr int dumpindent = 20;  // width kept for the label
+static constexpr int dumpcol = 14;     // width of one cell in the rows of masks
+static constexpr int dumpperrow = 5;   // cells in one row of masks
+
+// What DUMPVALS asks for: 0 no output, 1 the values, 2 the values and the masks. It is read anew
+// for each listing; an unknown word counts as 0.
+static int dumpmode() {
+  const char* s = std::getenv("DUMPVALS");
+  if (!s) return 0;
+  if (std::strcmp(s, "vals") == 0) return 1;
+  if (std::strcmp(s, "cands") == 0) return 2;
+  return 0;
+}
+
+static void dumpline(const txt& line) {
+  std::fprintf(stderr, "%s\n", txtstr(line));
+}
+
+// The values in the mask, ascending: "13" for 5, and "-" for 0.
+static void candstext(txt& out, int mask) {
+  txtset(out, mask ? "" : "-");
+  for (int v = 1; v <= 6; v++)
+    if (mask & digitbit(v)) txtcat(out, itos(v));
+}
+
+// "2:13" is empty cell 2 with candidates 1 and 3; "1=2:4" is cell 1, filled with 2, whose mask
+// still holds 4. Filled cells whose mask is just their value are left out.
+static void dumpcands(const grid& g) {
+  txt row, item, digits;
+  int n = 0;
+  for (int i = 1; i <= g.ncells; i++) {
+    int v = g.cells[i].value;
+    if (v > 0 && g.cells[i].cands == digitbit(v)) continue;
+    candstext(digits, g.cells[i].cands);
+    txtset(item, itos(i));
+    if (v > 0) txtcat2(item, "=", itos(v));
+    txtcat2(item, ":", txtstr(digits));
+    padcat(row, dumpindent + n * dumpcol + 1, txtstr(item));
+    if (++n < dumpperrow) continue;
+    dumpline(row);
+    txtset(row, "");
+    n = 0;
+  }
+  if (n > 0) dumpline(row);
+}
+
 int dumpvals(grid& g, const char* label) {
   if (dumpbudget <= 0) return 0;
   dumpbudget--;
+  // The budget and the result are the same whether or not anything is printed.
+  int mode = dumpmode();
+  if (mode == 0) return 1;
   txt vals, line;
   for (int i = 1; i <= g.ncells; i++) txtcat(vals, itos(g.cells[i].value));
   txtset2(line, label, ",");
-  txtpad(line, 20);
+  padcat(line, dumpindent + 1, txtstr(vals));
+  dumpline(line);
+  if (mode == 2) dumpcands(g);
   return 1;
 }
 
